When a search match runs over several screen rows, the search and confirm-replace commands place it by its first row only. A match that begins on the window's last text row stays there with its remaining rows out of sight. A match that begins just above the middle of the screen can have its lower rows covered by the question about it. The user then decides whether to replace text that is partly hidden. The whole match should be in view whenever the window has room for it, and the question should keep clear of it where the layout allows. Matches on one row should behave as they do now.

The weakness is that both placement decisions look only at `found_line`, the record where the match begins. `bring_match_into_view` returns early when `found_line < s->top_line + window_height - 1`, and `ask_at_match` picks its position from `match_screen_row()`, which is also derived from `found_line`. The match length `n` is known in `show_next_match` and is passed to `show_match`, but neither decision receives it. A record holds one 80-byte screen row, and the search string may have up to 255 bytes, so a match over several rows is an ordinary case.

Take a window with `window_height` 24 and `top_line` 1, so that its text rows show lines 1 to 23. A 100-byte match begins at line 23, column 41, in full records. The present test is 23 < 24, so the function returns, and the 60 bytes on line 24 are never displayed. The highlight shows 40 bytes of the match, and the user is asked about all 100.

The second example concerns the question. Assume a 25-row screen with no dialog shift and a 255-byte match that begins on screen row 12, column 41, again in full records. It takes 40, 80, 80 and 55 bytes, so it reaches row 15. Today 12 is less than `QUESTION_SPLIT_ROW`, so the question opens with its interior at row 16. Its frame takes row 15 and covers part of the last highlighted row.

Both decisions therefore need the line that holds the last byte of the match. I get it with `advance(found_place(), n - 1)`, because `advance` walks the records in the same way as the matching does. One detail needs care: a `TextPos` may have a column past its record's end, which then means the next record that holds a byte. I resolve that form explicitly and step over empty records, because otherwise a match whose last byte opens a new record could be counted one row short. Dividing the length by 80 would be simpler, but it is wrong for short records, and a match can continue from one of those into the next.

For scrolling, the test becomes whether the last line of the match lies below the window's last text line. If it does, the first row of the match still goes to the middle, as today, unless the match would then run off the bottom. In that case fewer rows are kept above it. In the first example there are 23 text rows and the match takes 2, so `back` is the smaller of 11 and 21, and `top_line` becomes 12. A match of 20 rows would get `back` 3, which just fits it. A match taller than the window starts on the top text row, so that as much of it as possible is shown.

The new limit on `back` cannot move the window upwards. When a match that fits reaches below the window, its first line is already further from `top_line` than the number of rows kept above it. When it does not fit, `back` is 0 and the window starts at the match itself. The existing walk through `prev` therefore does not run out of records, and `top_line` and `top_record` stay in agreement.

For the question I keep the two existing places and the split at row 13. The place below is used when the match begins above the split and ends before row 15, the top frame row of that place. If it reaches further, the question goes above, provided that the match begins below row 8, where the upper place ends. That figure assumes that the yes/no prompt has two rows inside its frame, which fits its two answers. In the second example the last row is 15 and the first is 12, so the question now opens at row 3 and the answers at row 6, both clear of the match.

A match that touches both places cannot be kept fully clear with these positions. There I leave the question below, as today, so that the beginning of the match is not what gets covered. Finding a third position, or moving the question sideways, would mean a new layout for a rare case. The last row is also limited to the window's last text line before the comparison, because rows that are not drawn cannot be covered. This matters in split display, where the upper window ends well above the lower question place.

`dialog_row_shift()` still has to count, because pop-ups move down on taller screens. I subtract it from both screen rows once, so that the comparisons use the 25-row layout in which the positions are written. For a match on one row the first and last rows are equal, so the extra condition is always satisfied below row 13 and the choice is the same as before. The scroll test and `back` also reduce to their present values for such a match.

Tests should pin a match that starts on the last text row and continues, a match taller than the window, and a match from row 12 that reaches row 15, checking `top_line` and the highlighted cells while the question is open. A match whose last byte is the first byte of a record, and one that crosses an empty record, would cover the end calculation. Matches on one row at rows 12 and 13 should confirm that the split has not moved. Both the search question and the replace question need a case, because each passes its own match length.

@@ -31,9 +31,18 @@
 constexpr int SEARCH_FIELD_Y = 13;
 constexpr int REPLACE_PROMPT_Y = 11;
 constexpr int REPLACE_FIELD_Y = 15;
-// The question goes below a match on the screen's upper half, above one
-// on its lower half.
+// The question and its answers go below a match that begins on the screen's
+// upper half, above one that begins on its lower half. A match that runs
+// down into the place below has them above too, if it is clear of them there.
 constexpr int QUESTION_SPLIT_ROW = 13;
+constexpr int QUESTION_ABOVE_Y = 3;
+constexpr int ANSWERS_ABOVE_Y = 6;
+constexpr int QUESTION_BELOW_Y = 16;
+constexpr int ANSWERS_BELOW_Y = 19;
+// The last row of the place above and the first of the place below, frames
+// included (the answers take two rows).
+constexpr int ABOVE_PLACE_BOTTOM = ANSWERS_ABOVE_Y + 2;
+constexpr int BELOW_PLACE_TOP = QUESTION_BELOW_Y - 1;
 constexpr int COUNT_DIGITS = 5;
 constexpr NoticePlace NOT_FOUND_PLACE = {27, 10, 26, 2};
 // For a count of COUNT_DIGITS digits.
@@ -68,13 +77,33 @@
   notice(NOT_FOUND_PLACE, texts, 2, settings.wincolor);
 }
 
-int match_screen_row() { return (found_line - current_slot->top_line) + first_text_row(current_text); }
-
-// A match below the window's last text row is brought to the middle of it.
-void bring_match_into_view() {
+// The number of the record that holds the last of the match's n bytes.
+LineNo match_last_line(int n) {
+  TextPos p = advance(found_place(), n - 1);
+  // A place past its record's end is the next record that holds a byte.
+  while (p.column > p.r->length && p.r->next) {
+    p.r = p.r->next;
+    p.column = 1;
+    ++p.line;
+  }
+  return p.line;
+}
+
+// The record number on the window's last text row.
+LineNo window_last_line() { return current_slot->top_line + window_height - 2; }
+
+int screen_row_of(LineNo line) { return (line - current_slot->top_line) + first_text_row(current_text); }
+
+// A match of n bytes that reaches below the window's last text row is
+// brought up: its first row to the middle of the window, or higher when the
+// rows from there on are too few for it.
+void bring_match_into_view(int n) {
   TextSlot* s = current_slot;
-  if (found_line < s->top_line + window_height - 1) return;
-  LineNo back = (window_height - 1) / 2;
+  const LineNo last = match_last_line(n);
+  if (last <= window_last_line()) return;
+  const LineNo rows = window_height - 1;
+  const LineNo match_rows = last - found_line + 1;
+  const LineNo back = std::min<LineNo>(rows / 2, std::max<LineNo>(rows - match_rows, 0));
   LineRec* r = found_record;
   for (LineNo k = 0; k < back && r->prev; ++k) r = r->prev;
   s->top_line = found_line - back;
@@ -82,14 +111,19 @@
   draw_text_window(current_text);
 }
 
-// The question beside the highlighted match, answered with ask_yes_no:
-// 1 yes, 0 no, -1 ESC (also when no window can be opened).
-int ask_at_match(const char* question, int x, int width) {
-  bool below = match_screen_row() < QUESTION_SPLIT_ROW + dialog_row_shift();
-  if (!open_window(x, below ? 16 : 3, width, 1)) return -1;
+// The question beside the highlighted match of n bytes, answered with
+// ask_yes_no: 1 yes, 0 no, -1 ESC (also when no window can be opened).
+int ask_at_match(const char* question, int x, int width, int n) {
+  // The match's rows on the dialogs' 25-row layout, as far as they are shown.
+  const int shift = dialog_row_shift();
+  const int first_row = screen_row_of(found_line) - shift;
+  const int last_row = screen_row_of(std::min(match_last_line(n), window_last_line())) - shift;
+  const bool below =
+      first_row < QUESTION_SPLIT_ROW && (last_row < BELOW_PLACE_TOP || first_row <= ABOVE_PLACE_BOTTOM);
+  if (!open_window(x, below ? QUESTION_BELOW_Y : QUESTION_ABOVE_Y, width, 1)) return -1;
   put_string(sjis_text(question));
   beep();
-  int answer = ask_yes_no(37, below ? 19 : 6, settings.wincolor);
+  int answer = ask_yes_no(37, below ? ANSWERS_BELOW_Y : ANSWERS_ABOVE_Y, settings.wincolor);
   popup_close_framed();
   return answer;
 }
@@ -140,7 +174,7 @@
     current_slot->top_record = top.record;
     return 0;
   }
-  bring_match_into_view();
+  bring_match_into_view(n);
   show_match(found_column, found_line, found_record, n);
   return n;
 }
@@ -171,7 +205,7 @@
   for (;;) {
     const int n = show_next_match(s, start, top);
     if (!n) return;
-    if (ask_at_match(MSG_CONTINUE_QUESTION, 31, 18) != 1) {
+    if (ask_at_match(MSG_CONTINUE_QUESTION, 31, 18, n) != 1) {
       cursor_to_match();
       return;
     }
@@ -225,7 +259,7 @@
   for (;;) {
     const int n = show_next_match(s, start, top);
     if (!n) return 0;
-    int answer = ask_at_match(MSG_REPLACE_QUESTION, 33, 14);
+    int answer = ask_at_match(MSG_REPLACE_QUESTION, 33, 14, n);
     if (answer == 1) {
       TextPos after;
       if (replace_at(found_place(), n, r, &after) != 0) {
